Several checks in the model instance frame tests can succeed for the wrong reason. The keyed mesh's colour is sampled only at mid-grey, in the red channel. Its hidden state is checked without the same setup ever having drawn it. A repeated update is compared with values the previous call may have left behind. The drop run is tried with a single layout, and the late-built mesh's colour and visibility checks hardly depend on the calls before them. Tighten these so that a broken rule fails the test, without weakening what is checked today.

These tests describe per-frame rules, and many of those rules say that something does not happen: a hidden mesh is not drawn, a repeated time gives no motion, a dropped sub-model is no longer shown. A check like that is only worth something if the same setup would produce the opposite answer when the rule is not in force. I go through the cases and ask of each one what broken behaviour would still pass it.

The mesh key case is the first to fall short. At 250 ms it reads the packed override and expects red within 1 of 128, halfway from black to white. The fixture builds the parent's box with the vertex colour 0xFF808080, whose channels are also 128. An instance that puts the mesh's own colour in the override, and never interpolates the keys, would therefore pass. Green and blue are not read at all.

I sample the fade at 125, 250 and 375 ms instead. The fade covers the first 500 ms, so the fractions are 0.25, 0.5 and 0.75 and the expected levels are 64, 128 and 191, from 63.75, 127.5 and 191.25. The tolerance of 1 stays and absorbs either rounding or truncation. A constant mid-grey override now fails at 125 ms, where the distance is 64, and again at 375 ms. All three colour channels are compared because the fade is grey, and alpha is still expected to be exactly 255.

The same case hides the mesh by hand so that the first key has to show it again, but nothing confirms that the manual call hid it. If that call did nothing, the later IsMeshVisible check would hold without any key being applied. Checking right after SetMeshVisible that the mesh is hidden makes the later result depend on the key.

Its last check expects zero draws at 600 ms, yet the case never renders while the mesh is shown. With these keys in the model, a Render that submits nothing whatsoever would satisfy it. I render at each fade sample and expect one draw, so the zero at 600 ms follows three frames in which the same instance did draw the mesh.

There is a smaller trap in how draws are counted. DrawsOf compares pointers, so if the skinned mesh existed but its GetMesh returned null, the count would probably be 0, which looks exactly like a mesh that was properly left out. I put the clear, render and count steps into FirstMeshDraws, which returns -1 when there is no first mesh or no mesh data behind it. That value matches neither 0 nor 1, so a load problem cannot pass as a hidden mesh. It also replaces the same three lines in the other cases that count draws.

The case for meshes flagged hidden already has its control, since it runs with and without the flag, so its logic stays as it is. It only moves to the shared count and gets a readable failure message. At present a failure prints two run-together words such as truefalse, and the reader has to work out which one is the flag and which one is the playback state.

For the repeated update, the case passes the same offset and turn to both calls. The offset is 1 after the first step, so a reset to 0 is really observed. The turn is different: the fixture's walk moves the root along x and has no rotation keys, so turn.w is probably already 1 after the first call. If the second call left the rotation untouched, the check for 1 would still pass. I set offset.x to 9 and turn.w to 0 before the second call, so both results have to be written by it.

The overlay position is only compared with its own earlier value, which would also hold for a clock stuck at 0. Half of a one-second walk is 0.5, so I pin that as well. Then I take one more step to 750 ms and expect an offset of 0.5 and a position of 0.75. That shows that the repeat neither loses the next step nor counts the earlier one twice: motion measured from the start would give 1.5 there.

The drop run has one layout, with keys 1, 2 and 3 at 0.2, 0.4 and 0.6 all dropping. The first key of that run is also the first key after the start, so code that always picks key 1 passes just like code that walks back properly. The object moves from y 0 to 7 over 700 ms, so it stands at 2, 4 and 6 at the three keys, and the sub-model hangs one unit higher.

I move the setup into StepPastDropRun, which takes the first dropping key. The existing case calls it with 1 and keeps its exact comparison with 3. A second case starts the run at key 2 and expects 5, then starts it at key 3 and expects 7. An implementation fixed on key 1 would give 3 in both and fail. Starting at 4 means that no key drops the sub-model, so it must still be shown and follow the object to 8. That is the control which the IsSubModelShown check lacks today. I could turn the existing case into a loop over all four layouts, but I prefer to leave its float comparison alone and use a tolerance of 1e-4 for the new heights, because the interpolation fractions 4/7 and 6/7 round differently.

The last case builds its mesh after Init and sets the diffuse colour to red, but it only checks that green is 0. A default Z_ColorFloat is zero in every component, so an override that SetDiffuseColor never reached could pass. Expecting red to be 1 settles that, and blue is checked beside it. The SetMeshVisible call there has the same problem: it shows a mesh that is visible by default in the fixture, so the single draw afterwards does not depend on it. I hide the mesh first and expect no draw at 100 ms, then show it and expect one at 200 ms.

I have to be careful to expect only what the engine already does. The new numbers are arithmetic on the key times and on the distances the cases already use. The step to 750 ms additionally assumes that overlay motion is measured per step, which the zero after a repeated time strongly suggests. All of this stays within the tests, and the existing expectations remain, apart from draw counts that now go through the stricter helper.

@@ -22,6 +22,16 @@
   int n = 0;
   for (const auto& d : w.queue.draws) n += d.mesh == mesh;
   return n;
+}
+
+// Renders the instance on an empty queue and counts the draws of its first
+// mesh; -1 without one, so that a missing mesh does not pass for a hidden one.
+int FirstMeshDraws(World& w, Z_ModelInstance& m) {
+  const Z_SkinnedMesh* mesh = m.GetMesh(0);
+  if (!mesh || !mesh->GetMesh()) return -1;
+  w.queue.Clear();
+  m.Render(0);
+  return DrawsOf(w, mesh->GetMesh());
 }
 
 TEST(ModelInstanceFrame, MeshKeysSetVisibilityAndColourInUpdate) {
@@ -46,19 +56,29 @@
   ASSERT_TRUE(w.Make(m));
   m.PlayAnimationSet(1, 0, false, false, false);
   m.SetMeshVisible(0, false, false, false);  // the first key must show it again
-  m.UpdateAnimation(250, false, false, -1);
-  m.Update(250, Identity());
-  EXPECT_TRUE(m.IsMeshVisible(0));
-  const Z_Color packed = m.GetColorOverride(0)->packed;
-  EXPECT_NEAR(int(packed.Red()), 128, 1);  // halfway from black to white
-  EXPECT_EQ(packed.Alpha(), 255u);
+  EXPECT_FALSE(m.IsMeshVisible(0));
+  // A quarter, half and three quarters of the way from black to white; half
+  // alone is also the grey of the box itself.
+  const struct {
+    uint32_t time;
+    int level;
+  } samples[] = {{125, 64}, {250, 128}, {375, 191}};
+  for (const auto& s : samples) {
+    m.UpdateAnimation(s.time, false, false, -1);
+    m.Update(s.time, Identity());
+    EXPECT_TRUE(m.IsMeshVisible(0)) << s.time;
+    const Z_Color packed = m.GetColorOverride(0)->packed;
+    EXPECT_NEAR(int(packed.Red()), s.level, 1) << s.time;
+    EXPECT_NEAR(int(packed.Green()), s.level, 1) << s.time;
+    EXPECT_NEAR(int(packed.Blue()), s.level, 1) << s.time;
+    EXPECT_EQ(packed.Alpha(), 255u) << s.time;
+    EXPECT_EQ(FirstMeshDraws(w, m), 1) << s.time;
+  }
 
   m.UpdateAnimation(600, false, false, -1);
   m.Update(600, Identity());
   EXPECT_FALSE(m.IsMeshVisible(0));
-  w.queue.Clear();
-  m.Render(0);
-  EXPECT_EQ(DrawsOf(w, m.GetMesh(0)->GetMesh()), 0);
+  EXPECT_EQ(FirstMeshDraws(w, m), 0);
 }
 
 TEST(ModelInstanceFrame, AMeshFlaggedHiddenIsNeverDrawn) {
@@ -72,9 +92,7 @@
     for (bool played : {false, true}) {
       if (played) m.PlayAnimationSet(1, 0, false, false, false);
       m.Update(100, Identity());
-      w.queue.Clear();
-      m.Render(0);
-      EXPECT_EQ(DrawsOf(w, m.GetMesh(0)->GetMesh()), hidden ? 0 : 1) << hidden << played;
+      EXPECT_EQ(FirstMeshDraws(w, m), hidden ? 0 : 1) << "hidden " << hidden << ", played " << played;
     }
   }
 }
@@ -90,37 +108,69 @@
   m.GetOverlayRootMotion(offset, turn, false);
   EXPECT_NEAR(offset.x, 1.0f, 1e-4f);
   const float position = m.GetOverlayPosition();
+  EXPECT_NEAR(position, 0.5f, 1e-4f);
+  // The walk never turns, so the first call's answers could pass for a reset:
+  // the second call has to overwrite these.
+  offset.x = 9.0f;
+  turn.w = 0.0f;
 
   m.Update(500, Identity());
   m.GetOverlayRootMotion(offset, turn, false);
   EXPECT_EQ(offset.x, 0.0f);
   EXPECT_EQ(turn.w, 1.0f);
   EXPECT_EQ(m.GetOverlayPosition(), position) << "the overlay clock is left alone";
-}
-
-TEST(ModelInstanceFrame, ADropRunIsWalkedBackToItsFirstKey) {
-  World w;
+
+  // The next step covers only the time since the repeated one.
+  m.Update(750, Identity());
+  m.GetOverlayRootMotion(offset, turn, false);
+  EXPECT_NEAR(offset.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(m.GetOverlayPosition(), 0.75f, 1e-4f);
+}
+
+// Plays set 4 with the sub-model dropped from key `first` through key 3 (keys
+// 1 to 3 lie at 0.2, 0.4 and 0.6); a `first` of 4 drops it nowhere.
+bool StepPastDropRun(World& w, Z_ModelInstance& m, int first) {
   Z_ModelData d = modelfix::Parent();
-  // Set 4 drops the sub-model at 0.2, 0.4 and 0.6: a run of three keys.
   Z_AnimationTrack<Z_SubModelKey>& track = d.animationSets[4].variants[0].subModelTrack[0];
   track.times = {0.0f, 0.2f, 0.4f, 0.6f, 1.0f};
   track.keys.assign(5, Z_SubModelKey{});
-  for (int k = 1; k <= 3; ++k) track.keys[k].syncsAnimation = track.keys[k].continuesRun = 1;
+  for (int k = first; k <= 3; ++k) track.keys[k].syncsAnimation = track.keys[k].continuesRun = 1;
   w.source.paths[u"parent.zmd"] = kit::WriteModel(d);
 
-  Z_ModelInstance m;
-  ASSERT_TRUE(w.Make(m));
+  if (!w.Make(m)) return false;
   m.PlayAnimationSet(4, 0, false, false, false);
   Z_Matrix world = Identity();
   m.Update(0, world);
   // One step to 700 ms (the key at 0.6 is current) while the object moves
-  // from y 0 to 7: the drop counts from the run's first key, 0.2, where the
-  // object stood at y 2; the sub-model hangs one unit above on its bone.
+  // from y 0 to 7: it stands at y 2, 4 and 6 at keys 1 to 3. The sub-model
+  // hangs one unit above on its bone.
   world.m[3][1] = 7.0f;
   m.UpdateAnimation(700, false, false, -1);
   m.Update(700, world);
+  return true;
+}
+
+TEST(ModelInstanceFrame, ADropRunIsWalkedBackToItsFirstKey) {
+  World w;
+  Z_ModelInstance m;
+  ASSERT_TRUE(StepPastDropRun(w, m, 1));
   EXPECT_FALSE(m.IsSubModelShown(0));
   EXPECT_FLOAT_EQ(m.GetSubModelTransform(0).m[3][1], 3.0f);
+}
+
+TEST(ModelInstanceFrame, AShorterDropRunStartsAtItsOwnFirstKey) {
+  const struct {
+    int first;
+    bool shown;
+    float height;
+  } cases[] = {{2, false, 5.0f}, {3, false, 7.0f}, {4, true, 8.0f}};
+  for (const auto& c : cases) {
+    World w;
+    Z_ModelInstance m;
+    ASSERT_TRUE(StepPastDropRun(w, m, c.first));
+    EXPECT_EQ(m.IsSubModelShown(0), c.shown) << "first key " << c.first;
+    EXPECT_NEAR(m.GetSubModelTransform(0).m[3][1], c.height, 1e-4f) << "first key " << c.first;
+  }
 }
 
 TEST(ModelInstanceFrame, ColourOverridesFollowMeshesBuiltAfterInit) {
@@ -136,12 +186,15 @@
   ASSERT_NE(m.GetColorOverride(0), nullptr);
   m.PlayAnimationSet(1, 0, false, false, false);
   m.SetDiffuseColor(0, Z_ColorFloat(1, 0, 0, 1), false);
+  EXPECT_EQ(m.GetColorOverride(0)->colours[0].r, 1.0f);  // an unset colour is all zero
   EXPECT_EQ(m.GetColorOverride(0)->colours[0].g, 0.0f);
+  EXPECT_EQ(m.GetColorOverride(0)->colours[0].b, 0.0f);
+  m.SetMeshVisible(0, false, true, true);
+  m.Update(100, Identity());
+  EXPECT_EQ(FirstMeshDraws(w, m), 0);
   m.SetMeshVisible(0, true, true, true);
-  m.Update(100, Identity());
-  w.queue.Clear();
-  m.Render(0);
-  EXPECT_EQ(DrawsOf(w, m.GetMesh(0)->GetMesh()), 1);
+  m.Update(200, Identity());
+  EXPECT_EQ(FirstMeshDraws(w, m), 1);
 }
 
 }  // namespace
